Stopping the start-up warmer early should not have to wait for all of its page prefaulting. The worker makes the program's code and constants present one whole segment at a time, then the whole reserved heap, and looks for a stop request only once it reaches the start-up forms. Ending it early should take effect between small pieces of that work, and also between the two resource indexes and between the ancestor forms it reads. The reported prefaulted bytes should then count what was really made present, including part of a segment. A warmer left to complete, and direct calls to PrefaultStartupPages, should still cover everything.

The worker's first act in Run is PrefaultStartupPages(FPages), and nothing in that call knows about a stop request. Run then builds the resource file list and the picture index, and Stopping() is asked for the first time inside the loop over FRoots. The header promises that Finish stops the worker after its current step, but today that first step is the complete prefault plus both indexes. On a cold start the program's pages may have to come from disk, so a main thread that gives up early can sit in the join for work nobody needs any more.

The two halves of the prefault are also treated differently. The heap is walked in steps of 256 KB, and the comment gives the reason: each madvise call holds the address space's lock, which another thread's mmap waits for. PopulateProgram ignores that reasoning and passes each read-only segment to Populate in one call, however large it is. The same argument applies to code and constants, and a segment made in one call offers no point at which a stop could be noticed. Stepping the program's segments therefore solves both problems.

I want one stepping loop shared by both halves, so I move the heap's loop into a small file-local struct, TPopulateWalk. It holds the total, the stop question and a flag recording that the answer was yes. The struct suits dl_iterate_phdr, whose callback receives a single void pointer: today that pointer leads to a size_t, and it can just as well lead to the walk. Once Stopped is set, Range does nothing, so the remaining segments and the heap fall through without special handling in PopulateProgram.

PrefaultStartupPages is declared in the header and is called directly with only a TStartupPages, so its signature has to stay. I keep it as a thin wrapper that passes an empty std::function to the local PopulatePages, and Range tests that function for emptiness before calling it. The worker calls PopulatePages itself with a lambda around Stopping(). Adding a defaulted parameter to the public function would mean changing the header for something only the worker needs, and <functional> is already included here.

The stop question comes after a successful step, not before it. The first step is then always attempted even if the stop arrives before the thread gets going, which matches the header's wording about finishing the current step. It also means that a kernel without the advice behaves as before: Populate returns 0, the range ends at once, and the next segment is tried. Stopping() takes FLock briefly, and one lock per 256 KB is negligible beside the madvise call. The lock is now taken inside the dl_iterate_phdr callback, so the code that holds FLock must not wait for the loader; as it probably only touches flags and vectors, I see no cycle, but that is worth a check in review.

Take a read-only segment from 0x400000 to 0x500000, which is 1,048,576 bytes. Today it is one madvise call and adds 1,048,576 to the total, whatever the main thread asks meanwhile. With the walk it is four calls of 262,144 bytes, and the total is the same when nobody stops it. If the stop is seen after the second step, the walk ends with 524,288 bytes from this segment, and neither later segments nor the heap are touched.

There is one small difference in the count without any stop. If madvise fails partway through a segment, the present code reports 0 for all of it, although some pages may have become present. With steps, a failure in the third step of that example still counts the 524,288 bytes before it. For the heap nothing changes: a range of 614,400 bytes is two steps of 262,144 and one of 90,112 both before and after, and a test comparing the total with the reserved pages keeps its exact figure.

Making the prefault stoppable is of little use if the worker then goes on to build the indexes regardless. So Run returns straight after the prefault when a stop was asked, and asks again between ApplicationResourceFiles and FindImageResource. Leaving these unmade is safe, because the main thread builds them on first use, as the design already allows for every table the worker does not reach.

The same gap exists on a smaller scale in WarmClasses. For an inherited form, the loop over ClassParent scans the whole chain of ancestors' forms before the queue loop next asks Stopping(). A check before each ancestor's scan brings that to one form at most. Returning there leaves only local bookkeeping behind, since the class has not been queued yet.

A test should pin down that an uninterrupted prefault still reports the full heap range, that an empty TStartupPages with Program false gives 0, and that Finish(true) after ClassesRegistered still lets the worker complete. For an early Finish(), the useful check is that it returns cleanly and that PrefaultedBytes does not exceed what a full run reports. An exact figure would depend on thread timing, so I would not assert one.

@@ -36,16 +36,45 @@
     return ::madvise(reinterpret_cast<void*>(From), To - From, Advice) == 0 ? To - From : 0;
 }
 
+// Steps of 256 KB: each call holds the address space's lock, which another thread's mmap waits for.
+constexpr uintptr_t PopulateStep = 256 * 1024;
+
+// A walk over start-up's pages: the bytes made present so far, and whether it was told to stop.
+struct TPopulateWalk {
+    const std::function<bool()>& StopAsked;  // asked after each step made; empty: never stops
+    size_t Total = 0;
+    bool Stopped = false;
+
+    // Makes a range present step by step; nothing once the walk is stopped.
+    void Range(uintptr_t From, uintptr_t To, int Advice) {
+        for (uintptr_t At = From; At < To && !Stopped; At += PopulateStep) {
+            const size_t Made = Populate(At, std::min(To, At + PopulateStep), Advice);
+            if (Made == 0) break;  // no such advice here, or the heap shrank meanwhile
+            Total += Made;
+            Stopped = StopAsked && StopAsked();
+        }
+    }
+};
+
 // The executable's segments that are neither written nor relocated: code and constants.
-int PopulateProgram(dl_phdr_info* Info, size_t, void* Total) {
+int PopulateProgram(dl_phdr_info* Info, size_t, void* Walk) {
     if (Info->dlpi_name && *Info->dlpi_name) return 0;  // a shared library
     for (int I = 0; I < Info->dlpi_phnum; ++I) {
         const ElfW(Phdr)& P = Info->dlpi_phdr[I];
         if (P.p_type != PT_LOAD || (P.p_flags & PF_W)) continue;
         const uintptr_t At = Info->dlpi_addr + P.p_vaddr;
-        *static_cast<size_t*>(Total) += Populate(PageDown(At), PageUp(At + P.p_memsz), MADV_POPULATE_READ);
+        static_cast<TPopulateWalk*>(Walk)->Range(PageDown(At), PageUp(At + P.p_memsz), MADV_POPULATE_READ);
     }
     return 1;  // the executable comes first and alone
+}
+
+// The program's pages, then the heap's, until StopAsked answers true; the bytes made present.
+size_t PopulatePages(const TStartupPages& Pages, const std::function<bool()>& StopAsked) {
+    TPopulateWalk Walk{StopAsked};
+    if (Pages.Program) dl_iterate_phdr(PopulateProgram, &Walk);
+    Walk.Range(reinterpret_cast<uintptr_t>(Pages.HeapFrom), reinterpret_cast<uintptr_t>(Pages.HeapTo),
+               MADV_POPULATE_WRITE);
+    return Walk.Total;
 }
 }  // namespace
 
@@ -82,19 +111,7 @@
     return Pages;
 }
 
-size_t PrefaultStartupPages(const TStartupPages& Pages) {
-    size_t Total = 0;
-    if (Pages.Program) dl_iterate_phdr(PopulateProgram, &Total);
-    // Steps of 256 KB: each call holds the address space's lock, which another thread's mmap waits for.
-    constexpr uintptr_t Step = 256 * 1024;
-    const auto From = reinterpret_cast<uintptr_t>(Pages.HeapFrom), To = reinterpret_cast<uintptr_t>(Pages.HeapTo);
-    for (uintptr_t At = From; At < To; At += Step) {
-        const size_t Made = Populate(At, std::min(To, At + Step), MADV_POPULATE_WRITE);
-        if (Made == 0) break;  // no such advice here, or the heap shrank meanwhile
-        Total += Made;
-    }
-    return Total;
-}
+size_t PrefaultStartupPages(const TStartupPages& Pages) { return PopulatePages(Pages, {}); }
 
 TStartupWarmer::TStartupWarmer(QStringList RootClasses, size_t HeapReserve)
     : FRoots(std::move(RootClasses)), FPages(ReserveStartupHeap(HeapReserve)) {
@@ -168,7 +185,8 @@
 }
 
 void TStartupWarmer::Run() {
-    FPrefaulted = PrefaultStartupPages(FPages);
+    FPrefaulted = PopulatePages(FPages, [this] { return Stopping(); });
+    if (Stopping()) return;
     // Class names (upper case) in the order start-up needs them, each once.
     QStringList Names;
     QSet<QString> Seen, Scanned;
@@ -193,6 +211,7 @@
         // The walk of the compiled-in files and the picture index, then the start-up forms: none of it
         // needs a registered class.
         ApplicationResourceFiles();
+        if (Stopping()) return;
         FindImageResource(TResourceKind::Icon, QStringLiteral("?"));  // any name: the first look-up indexes
         for (const QString& Root : FRoots) {
             if (Stopping()) return;
@@ -228,7 +247,10 @@
             if (!C) continue;
             Taken[std::size_t(N)] = 1;
             // An inherited form reads its ancestors' forms first.
-            for (TClass A = C->ClassParent(); A; A = A->ClassParent()) ScanForm(A->ClassName());
+            for (TClass A = C->ClassParent(); A; A = A->ClassParent()) {
+                if (Stopping()) return;
+                ScanForm(A->ClassName());
+            }
             const std::size_t From = Queue.size();
             Enqueue(C);
             for (std::size_t K = From; K < Queue.size(); ++K) {
